The test for the app data folders changes HOME and XDG_DATA_HOME and puts them back only if its body runs to the end. If a folder lookup returns an error, reading its value throws, and the rest of the process keeps the test's made-up environment. Both variables should get back their earlier state, including unset, however the test ends, so that one failure cannot mislead later tests.

AppDataFoldersFollowXdgDataHome saves HOME and XDG_DATA_HOME at the top, overwrites them, and restores them in its last two statements. Between the two stand expectations that call value() on the result of roaming_app_data_dir() or local_app_data_dir(). Those functions return a Result, whose value() is a std::get<0> on a variant, so a Result holding an error throws std::bad_variant_access. A plain EXPECT_EQ mismatch lets the body continue to the restore, but a throw leaves the body at once and skips it. GoogleTest by default catches that exception, marks the test as failed and runs the next test in the same process, which then inherits the wrong environment.

Take a run that starts with HOME set to /home/dev and XDG_DATA_HOME set to /srv/data, and suppose that roaming_app_data_dir() returns an error once XDG_DATA_HOME has been unset. Today the throw leaves HOME at /home/tester and XDG_DATA_HOME unset for whatever runs next. Any later test that resolves a per-user folder would probably fail or write to the wrong place, for a reason far from the real fault. With the restore tied to scope, the same throw unwinds the body, and the variables return to /home/dev and /srv/data before the next test starts.

I want a small RAII class, EnvRestorer, that remembers one variable in its constructor and puts it back in its destructor. Checking ok() with an ASSERT before each value() would not be enough, because a failing ASSERT returns from the body and skips the trailing restore just as a throw does. A fixture with TearDown() would run after a throw, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave LinuxPlatform. Local objects leave the test name and its expectations as they are.

The saved state has to distinguish an unset variable from an empty one. The present code does this by testing the old pointers for null next to the string copies. A std::optional<std::string> holds the same information in one member: an XDG_DATA_HOME that was unset is unset again, and one that was set to an empty string is set to an empty string again. The value still has to be copied straight away, because setenv() may invalidate the pointer that getenv() returned. Copying an EnvRestorer would restore the same variable twice, so I delete its copy operations.

Both objects must be constructed before the first setenv() call, or they would record the test's own values. They are destroyed in reverse order, so HOME is restored before XDG_DATA_HOME, which makes no difference since the variables are independent. The expectations themselves should stay as they are: /tmp/xdg-data while XDG_DATA_HOME is absolute, and /home/tester/.local/share when it is unset or relative. A lookup that returns an error still fails the test through the exception. Only the state it leaves behind changes, so I see no need for a separate test of the helper.

@@ -116,12 +116,31 @@
     EXPECT_GE(system_os_info().processor_count(), 1u);
 }
 
+namespace {
+// Remembers an environment variable and puts it back when the scope ends, also when a failed
+// assertion or an exception ends it early.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // Copied because setenv() may invalidate what getenv() returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+    // A variable that was unset is unset again, not left as an empty string.
+    ~EnvRestorer() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+}  // namespace
+
 TEST(LinuxPlatform, AppDataFoldersFollowXdgDataHome) {
-    const char* old_xdg = std::getenv("XDG_DATA_HOME");
-    const char* old_home = std::getenv("HOME");
-    // Copied because setenv() may invalidate what getenv() returned. After this the old pointers
-    // are only tested for null.
-    std::string saved_xdg = old_xdg ? old_xdg : "", saved_home = old_home ? old_home : "";
+    // Before the first setenv(), so that they hold the values from outside the test. value()
+    // throws when a lookup failed, and the variables must be put back then too.
+    const EnvRestorer restore_xdg("XDG_DATA_HOME");
+    const EnvRestorer restore_home("HOME");
 
     ::setenv("HOME", "/home/tester", 1);
     ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
@@ -131,10 +150,6 @@
     EXPECT_EQ(roaming_app_data_dir().value(), "/home/tester/.local/share");
     ::setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored
     EXPECT_EQ(local_app_data_dir().value(), "/home/tester/.local/share");
-
-    // A variable that was unset is unset again, not left as an empty string.
-    old_xdg ? ::setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    old_home ? ::setenv("HOME", saved_home.c_str(), 1) : ::unsetenv("HOME");
 }
 
 namespace {
